The tests for the UUID text forms run pseudo-random records only through the standard text. The compressed form, timestamp, hardware address and version functions are checked on a handful of examples and on freshly generated UUIDs. A mistake that shows only for certain field values, dates or version digits can therefore pass. Please widen the coverage: the sampled records should go through both text forms and the SQL conversions. Times across 1970 to 2037, version digits, first node bytes, run lengths and ASCII characters should be swept systematically. Existing checks must stay, and library behaviour must not change.

The weakness is easiest to see in StandardFormIsThePrintOfTheFields. It builds a good set of inputs, namely a record of zeros, a record of all ones, a mixed record and 200 records filled from std::rand after std::srand(7). It then uses the set for one purpose, which is comparing _uuid_to_guid with a snprintf of the fields. The set is local to that test, so nothing else can run on it.

The compressed form deserves the same breadth more than the standard one does. Its digits after the first carry six bits each, so they straddle the byte boundaries of the record. A wrong shift or mask can be harmless for all zeros and all ones and still damage other values. I therefore want the records in a shared function, sample_records, with the same three corner records, the same seed and the same count, so that the standard form test loses none of its inputs.

With that in place, a new test takes each record through its standard text and back, and through its compressed text and back, and compares all 16 bytes. The header asserts that sizeof(_uuid) is 16 and the fields add up to 16 bytes, so there is no padding and memcmp is a fair comparison. I fill the destination with 0xa5 before each parse, because otherwise a parser that forgets a field could pass on whatever the previous parse left there.

The same test checks that compressuuid and expanduuidcompr agree with the direct conversions, and that an upper-case standard text compresses to the same result. Comparing the SQL functions only with each other is weaker, because a pair of matching mistakes cancels out in a round trip. Comparing them with the record ties them to the field values. For the same reason, the test on generated UUIDs now also parses the text into a record, prints it again and compares compressuuid with the compressed text of that record.

Timestamps need a different kind of sample. A random record rarely has version 1 and a time in the supported range, so feeding sample_records to uuid1timestamp would mostly exercise the rejection path. I prefer to build a version 1 record from a chosen time. The header defines the unit as 100-nanosecond intervals since 1582-10-15, and there are 141427 days from that date to 1970-01-01. The helper v1_at adds that offset, multiplies by 10000000, adds the ticks and spreads the result over time_low, time_mid and the low 12 bits of time_hi_and_version.

That helper is arithmetic of its own, so it needs a check before I rely on it. The file's kExample is ideal for this. Calling v1_at(886630433, 1511824) gives time_low 0x6ba7b810, time_mid 0x9dad and time_hi_and_version 0x11d1, and with the clock sequence and node that the helper fills in, the text is 6ba7b810-9dad-11d1-80b4-00c04fd430c8. The time test asserts this first, so an error in the model is reported as such and not as a fault in the library.

The sweep then moves in steps of 12345677 seconds up to the start of 2038. The step is not a multiple of a day, so the time of day changes along with the date. Each time is tried with 0 and with 5000000 ticks, because half a second must be dropped and not rounded up. I stay away from 9999999 ticks on purpose: the half second already distinguishes truncation from rounding, and I have no wish to pin how the last few ticks of a second are handled.

The zones are UTC, a zone west of it, and a central European rule with summer time. The header says that the time is broken down in local time, so the expected text comes from localtime_r on the chosen second. now_local already contains exactly that formatting, fixed to the current time. I split it out as local_text and let now_local pass tv.tv_sec to it, which leaves its result as it was. The sweep starts one step after the epoch, because second 0 in a western zone falls in 1969 and I do not want to settle that boundary here.

Outside the range I use one day before 1970 and the start of 2040, in each of the three zones. Both must give 1970-01-01 00:00:00 whatever the zone is. The loop changes TZ for the whole process, so the test has to set it back to UTC before it ends. It uses only non-fatal expectations after the first change of zone, so the reset is always reached.

For versions and nodes, complete sweeps are cheap. There are 16 values of the version digit. Digits 0 to 5 should give V followed by the digit, with V1a for version 1 and a hardware node, and digits 6 to f should give "no RFC4122 UUID". The time and the hardware address should exist for version 1 and be SQL NULL for the other 15 values, from the standard and the compressed text alike. For example, the example time with version digit 7 must yield "no RFC4122 UUID", no time and no address, and the present file never tries that digit.

The first node byte has 256 values, and the rule changes between 0x7f and 0x80. With 0x7f the version is V1a and the address is 7f:c0:4f:d4:30:c8. With 0x80 the version is V1b and the address is SQL NULL. Running the whole range catches an off-by-one at the boundary as well as a signed comparison. The address is formatted by a small mac_text helper, which also replaces the inline snprintf in the hardware address test, so that the two tests cannot drift apart in format.

The ordering test compares four texts. There is a more general consequence of putting the node first: the first compressed digit is the top two bits of node[0]. A node[0] of 0x80 or more therefore starts with digit value 2 or 3, and a smaller one with 0 or 1. I check the digit on each sampled record, and then that the greatest text with a hardware node sorts before the smallest with a random node. I leave the order among the remaining bytes to the existing comparisons.

The shape tests get sweeps too. The header says that the run must be exactly 36 or exactly 22 characters long, so I try runs of 0 to 40 letters. Then each ASCII character from 1 to 127 goes once into the middle of a run and once directly after a full one. In the middle it must belong to the form for the text to be accepted. After a full run it must not belong to the form, since it would make the run too long. I limit this to ASCII, because what a byte of 0x80 or more does in the standard form is a separate question.

I considered a second implementation of the compressed encoding as an oracle, but it would repeat the library's bit packing and could share its mistakes. Exact round trips, agreement with the record and the ordering property say what matters without that. The remaining work is small: the file already calls snprintf, so I include cstdio directly, together with cctype for toupper and cstdint for the fixed-width types. All inputs of the new sweeps are deterministic, so a failure repeats, and the messages carry the text, second or character concerned.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -52,6 +55,60 @@
 constexpr const char* kExample = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 constexpr const char* kExampleCompr = "!!k2zIAAWoU*5FbOpfdvUE";
 
+// The records the text forms are tried on: corners and a repeatable
+// pseudo-random run.
+std::vector<_uuid> sample_records() {
+    std::vector<_uuid> records = {
+        _uuid{0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+        _uuid{0xffffffffu, 0xffff, 0xffff, 0xff, 0xff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        _uuid{0x0123abcdu, 0x0a0b, 0xf00d, 0x80, 0x09, {0x00, 0x10, 0xfe, 0x7f, 0x01, 0xa5}},
+    };
+    std::srand(7);
+    for (int i = 0; i < 200; ++i) {
+        _uuid u;
+        auto* bytes = reinterpret_cast<unsigned char*>(&u);
+        for (std::size_t k = 0; k < sizeof u; ++k) bytes[k] = static_cast<unsigned char>(std::rand());
+        records.push_back(u);
+    }
+    return records;
+}
+
+// The standard and the compressed text of a record.
+std::string guid_of(const _uuid& u) {
+    char b[37];
+    return _uuid_to_guid(&u, b);
+}
+std::string compr_of(const _uuid& u) {
+    char b[23];
+    return _uuid_to_uuid(&u, b);
+}
+
+// A version 1 record with the clock sequence and node of kExample, for a time
+// in seconds since 1970 (UTC) and 100-nanosecond ticks.
+_uuid v1_at(std::int64_t seconds, std::uint32_t ticks) {
+    constexpr std::int64_t k1582To1970 = std::int64_t{141427} * 86400;
+    const uuid_time_t t = static_cast<uuid_time_t>(seconds + k1582To1970) * 10000000u + ticks;
+    return _uuid{static_cast<std::uint32_t>(t), static_cast<std::uint16_t>(t >> 32),
+                 static_cast<std::uint16_t>(((t >> 48) & 0x0fff) | 0x1000), 0x80, 0xb4,
+                 {0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}};
+}
+
+// A node as the hardware address functions print it.
+std::string mac_text(const unsigned char* node) {
+    char b[18];
+    std::snprintf(b, sizeof b, "%02x:%02x:%02x:%02x:%02x:%02x", node[0], node[1], node[2], node[3], node[4], node[5]);
+    return b;
+}
+
+// A time in the current zone as "YYYY-MM-DD HH:MM:SS".
+std::string local_text(std::time_t t) {
+    std::tm tm;
+    localtime_r(&t, &tm);
+    char b[32];
+    std::strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S", &tm);
+    return b;
+}
+
 // A text result taken over from its buffer (SQL NULL: nullopt).
 std::optional<std::string> text(char* r) {
     if (r == nullptr) return std::nullopt;
@@ -78,12 +135,7 @@
 std::string now_local() {
     timeval tv;
     gettimeofday(&tv, nullptr);
-    std::time_t t = tv.tv_sec;
-    std::tm tm;
-    localtime_r(&t, &tm);
-    char b[32];
-    std::strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S", &tm);
-    return b;
+    return local_text(tv.tv_sec);
 }
 
 using S = std::optional<std::string>;
@@ -104,6 +156,27 @@
     EXPECT_EQ(text(expanduuidcompr("zzzzzzzzzzzzzzzzzzzzzz")), S("ffffffff-ffff-ffff-ffff-ffffffffffff"));
     EXPECT_EQ(compressuuid(nullptr), nullptr);
     EXPECT_EQ(expanduuidcompr(nullptr), nullptr);
+}
+
+TEST(UuidText, RecordsSurviveBothTextForms) {
+    for (const _uuid& u : sample_records()) {
+        const std::string guid = guid_of(u);
+        const std::string compr = compr_of(u);
+        _uuid back;
+        std::memset(&back, 0xa5, sizeof back);
+        EXPECT_EQ(guid_to__uuid(guid.c_str(), &back), &back);
+        EXPECT_EQ(std::memcmp(&back, &u, sizeof u), 0) << guid;
+        std::memset(&back, 0xa5, sizeof back);
+        EXPECT_EQ(uuid_to__uuid(compr.c_str(), &back), &back);
+        EXPECT_EQ(std::memcmp(&back, &u, sizeof u), 0) << compr;
+
+        // The SQL functions agree, for either letter case of the standard form.
+        std::string upper = guid;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(text(compressuuid(guid.c_str())), S(compr)) << guid;
+        EXPECT_EQ(text(compressuuid(upper.c_str())), S(compr)) << upper;
+        EXPECT_EQ(text(expanduuidcompr(compr.c_str())), S(guid)) << compr;
+    }
 }
 
 TEST(UuidText, ShapeTests) {
@@ -138,6 +211,25 @@
     EXPECT_EQ(text(expanduuidcompr("!!k2zIAAWoU*5FbOpfdv-E")), S("Input no compressed UUID"));
 }
 
+TEST(UuidText, ShapeTestsByLengthAndCharacter) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        EXPECT_EQ(check_uuid(std::string(n, 'a').c_str()), n == 36 ? 1 : 0) << n;
+        EXPECT_EQ(check_uuidcompr(std::string(n, 'a').c_str()), n == 22 ? 1 : 0) << n;
+    }
+    // Within the run a character must belong to the form; right after a full
+    // run it must not.
+    const std::string guid_chars = "-0123456789ABCDEFabcdef";
+    for (int c = 1; c < 128; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const int in_guid = guid_chars.find(one) != std::string::npos ? 1 : 0;
+        const int in_compr = sq_to_int(one[0]) >= 0 ? 1 : 0;
+        EXPECT_EQ(check_uuid((std::string(17, 'a') + one + std::string(18, 'a')).c_str()), in_guid) << c;
+        EXPECT_EQ(check_uuid((std::string(36, 'a') + one).c_str()), 1 - in_guid) << c;
+        EXPECT_EQ(check_uuidcompr((std::string(10, 'a') + one + std::string(11, 'a')).c_str()), in_compr) << c;
+        EXPECT_EQ(check_uuidcompr((std::string(22, 'a') + one).c_str()), 1 - in_compr) << c;
+    }
+}
+
 TEST(UuidText, AlphabetIsInAsciiOrder) {
     const std::string alphabet = "!*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     EXPECT_TRUE(std::is_sorted(alphabet.begin(), alphabet.end()));
@@ -161,6 +253,17 @@
     EXPECT_LT(compr[2], compr[3]);
     EXPECT_LT(compr[3], compr[0]);
     EXPECT_LT(compr[0], compr[1]);
+
+    // The first digit is the top two bits of the first node byte, so a text
+    // with a hardware node sorts before any with a random one.
+    std::string last_hardware, first_random(22, 'z');
+    for (const _uuid& u : sample_records()) {
+        const std::string c = compr_of(u);
+        EXPECT_EQ(sq_to_int(c[0]), u.node[0] >> 6) << c;
+        if (u.node[0] < 0x80) last_hardware = std::max(last_hardware, c);
+        else first_random = std::min(first_random, c);
+    }
+    EXPECT_LT(last_hardware, first_random);
 }
 
 TEST(UuidText, ParsingFollowsTheBase16Conversion) {
@@ -213,6 +316,29 @@
     EXPECT_TRUE(before <= *t && *t <= now_local()) << *t;
 }
 
+TEST(UuidText, TimestampsAcrossTheRange) {
+    ASSERT_EQ(guid_of(v1_at(886630433, 1511824)), kExample);
+    for (const char* zone : {"UTC", "EST5", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        // Up to the end of 2037, at changing times of day; half a second is dropped.
+        for (std::int64_t s = 12345677; s < 2145916800; s += 12345677) {
+            const S expected = local_text(static_cast<std::time_t>(s));
+            for (std::uint32_t ticks : {0u, 5000000u}) {
+                const _uuid u = v1_at(s, ticks);
+                EXPECT_EQ(when(uuid1timestamp(guid_of(u).c_str())), expected) << zone << ' ' << s;
+                EXPECT_EQ(when(uuid1comprtimestamp(compr_of(u).c_str())), expected) << zone << ' ' << s;
+            }
+        }
+        // The day before 1970 and the start of 2040 lie outside.
+        for (std::int64_t s : {std::int64_t{-86400}, std::int64_t{2208988800}}) {
+            EXPECT_EQ(when(uuid1timestamp(guid_of(v1_at(s, 0)).c_str())), S("1970-01-01 00:00:00")) << zone << ' ' << s;
+        }
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
 TEST(UuidText, HardwareAddress) {
     EXPECT_EQ(text(uuid1macmac(kExample)), S("00:c0:4f:d4:30:c8"));
     EXPECT_EQ(text(uuid1maccomprmac(kExampleCompr)), S("00:c0:4f:d4:30:c8"));
@@ -229,9 +355,7 @@
     unsigned char node[6];
     get_ieee_node_identifier(node, 0);
     if (node[0] < 0x80) {
-        char expected[18];
-        std::snprintf(expected, sizeof expected, "%02x:%02x:%02x:%02x:%02x:%02x", node[0], node[1], node[2], node[3],
-                      node[4], node[5]);
+        const std::string expected = mac_text(node);
         EXPECT_EQ(text(uuid1macmac(text(uuid1mac())->c_str())), S(expected));
         EXPECT_EQ(text(uuid1maccomprmac(text(uuid1maccompr())->c_str())), S(expected));
     }
@@ -261,12 +385,42 @@
     EXPECT_EQ(uuidversion(nullptr), nullptr);
 }
 
+TEST(UuidText, VersionDigitsAndNodeBytes) {
+    // Digits 0 to 5 are versions; a time and an address come with version 1 only.
+    for (unsigned v = 0; v < 16; ++v) {
+        _uuid u = v1_at(886630433, 0);
+        u.time_hi_and_version = static_cast<std::uint16_t>((u.time_hi_and_version & 0x0fff) | (v << 12));
+        const std::string guid = guid_of(u), compr = compr_of(u);
+        const std::string name = v == 1 ? "V1a" : "V" + std::to_string(v);
+        const S time_text = v == 1 ? S("1998-02-04 22:13:53") : std::nullopt;
+        const S mac = v == 1 ? S(mac_text(u.node)) : std::nullopt;
+        EXPECT_EQ(text(uuidversion(guid.c_str())), v <= 5 ? S(name) : S("no RFC4122 UUID")) << guid;
+        EXPECT_EQ(when(uuid1timestamp(guid.c_str())), time_text) << guid;
+        EXPECT_EQ(when(uuid1comprtimestamp(compr.c_str())), time_text) << guid;
+        EXPECT_EQ(text(uuid1macmac(guid.c_str())), mac) << guid;
+        EXPECT_EQ(text(uuid1maccomprmac(compr.c_str())), mac) << guid;
+    }
+    // The first node byte tells a hardware node from a random one.
+    for (unsigned b = 0; b < 256; ++b) {
+        _uuid u = v1_at(886630433, 0);
+        u.node[0] = static_cast<std::uint8_t>(b);
+        const S mac = b < 0x80 ? S(mac_text(u.node)) : std::nullopt;
+        EXPECT_EQ(text(uuidversion(guid_of(u).c_str())), S(b < 0x80 ? "V1a" : "V1b")) << b;
+        EXPECT_EQ(text(uuid1macmac(guid_of(u).c_str())), mac) << b;
+        EXPECT_EQ(text(uuid1maccomprmac(compr_of(u).c_str())), mac) << b;
+    }
+}
+
 TEST(UuidText, GeneratedTextsRoundTrip) {
     for (auto make : {uuid1mac, uuid1rand, uuid4}) {
         std::string g = *text(make());
         ASSERT_EQ(g.size(), 36u);
         EXPECT_EQ(check_uuid(g.c_str()), 1);
         EXPECT_EQ(text(expanduuidcompr(text(compressuuid(g.c_str()))->c_str())), S(g));
+        _uuid u;
+        guid_to__uuid(g.c_str(), &u);
+        EXPECT_EQ(guid_of(u), g);
+        EXPECT_EQ(text(compressuuid(g.c_str())), S(compr_of(u)));
         EXPECT_TRUE(std::none_of(g.begin(), g.end(), [](char c) { return c >= 'A' && c <= 'F'; })) << g;
     }
     for (auto make : {uuid1maccompr, uuid1randcompr, uuid4compr}) {
@@ -282,19 +436,7 @@
 // The standard text form is written digit by digit; it must be exactly the
 // zero-padded lower-case print of each field, for every digit value.
 TEST(UuidText, StandardFormIsThePrintOfTheFields) {
-    std::vector<_uuid> cases = {
-        _uuid{0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
-        _uuid{0xffffffffu, 0xffff, 0xffff, 0xff, 0xff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
-        _uuid{0x0123abcdu, 0x0a0b, 0xf00d, 0x80, 0x09, {0x00, 0x10, 0xfe, 0x7f, 0x01, 0xa5}},
-    };
-    std::srand(7);
-    for (int i = 0; i < 200; ++i) {
-        _uuid u;
-        auto* bytes = reinterpret_cast<unsigned char*>(&u);
-        for (std::size_t k = 0; k < sizeof u; ++k) bytes[k] = static_cast<unsigned char>(std::rand());
-        cases.push_back(u);
-    }
-    for (const _uuid& u : cases) {
+    for (const _uuid& u : sample_records()) {
         char expected[37], got[37];
         std::snprintf(expected, sizeof expected, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
                       unsigned{u.time_low}, unsigned{u.time_mid}, unsigned{u.time_hi_and_version},
